When two or more buttons share a key in the key settings dialog, their labels turn red and the ACCEPT button goes grey, but the dialog never says which buttons clash with which. With two separate clashes there are four red labels and no way to see how they pair up. Pressing Enter then does nothing, without any explanation.

Please make the dialog explain a clash in words. Each affected row should name its partners, and ACCEPT should summarise all the clashes. Enter should show that summary while keys clash, and screen readers should be able to reach the same texts. Which combinations are refused must not change.

At present `CheckKeys` compares the `currentText()` of every pair of combo boxes and paints both labels `kRed` when the texts are equal. It returns one boolean, and `cbChange` uses that only to enable or disable `btn_accept`. The comparison knows exactly which rows belong together, but this knowledge is lost as soon as the colour is set.

The weakness shows once there is more than one clash. Suppose rows 0 to 6 show "1", "1", "3", "A", "A", "B", "C". Under the present lines the labels of rows 0, 1, 3 and 4 all become red and `CheckKeys` returns true. The same picture results if those four rows all hold "1". The user has to read every box to tell the two situations apart, and someone who cannot distinguish the colour has only the disabled button to go by.

The keyboard path is worse. In `FormKeyDown`, the `kVkEnter` case calls `btn_acceptClick` only if the button is enabled, and returns true either way. With a clash the key is therefore consumed silently. That refusal is right, because clashing keys must not be stored, but it should give its reason.

I want to keep the partners instead of a bare boolean. A small helper, `clashingRows`, returns the rows other than a given one whose boxes show the same text. `CheckKeys` can then paint a label red when that list is not empty and white otherwise, and return true if any list was not empty. The condition is still equality of `currentText()` between two different rows, so the same labels turn red and the same combinations are refused. Using one helper for both the colour and the words also means that the two cannot drift apart.

For showing the words I considered an extra label inside the dialog. It would need room in a fixed layout, and the text can grow to several lines when there are several groups. A tool tip needs no space and belongs to the very control it explains. The labels and combo boxes both get the row's text, since the eye goes to the red label while the mouse is more likely over the box. Qt shows tool tips on disabled widgets too, so the greyed ACCEPT button can carry its own explanation.

The work belongs in `cbChange`, which already runs the check and sets the button's state. `CheckKeys` is public and its declared purpose is to recolour the labels and report a duplicate, so I leave it at that. The trade-off is that the rows are compared twice per change, which is negligible for seven boxes.

With the example above, and taking the captions of rows 0, 1, 3 and 4 to be Game A, Game B, Left and Right, row 0 says "Same key as Game B" and row 3 says "Same key as Right". ACCEPT says "Same key: Game A, Game B" on one line and "Same key: Left, Right" on the next. If all four rows hold "1", row 0 says "Same key as Game B, Left, Right" and ACCEPT has a single line naming the four. To avoid repeating a group, I add its line only at its first row, that is, when the first partner comes after the row itself.

A combo box without a selection needs separate wording. It shows an empty text, and two such boxes compare equal today, so they already count as a clash. This probably happens when the stored key numbers lie outside the list. "Same key" would be wrong there, so those rows say "No key chosen, as for Game B", and the summary line begins with "No key:". A single empty box is no clash under the present comparison, and it remains unmarked and gets no text.

For Enter, the disabled branch shows the button's tool tip just below the button through `QToolTip::showText`. The text is never empty at that point, because the button is disabled exactly when some row has a partner, and every such group contributes a line. A tip opened this way can still be up when the user picks another key, and it would then describe clashes that may be gone. `cbChange` therefore ends with `QToolTip::hideText()`, which does nothing if no tip is open. How long the tip survives the release of Enter may differ between platforms and still has to be checked on each.

Screen readers need two things. The explanation goes into `setAccessibleDescription` along with the tool tip, so that it does not depend on hovering. A description such as "Same key as Game B" is also of little use if the box it belongs to has no name, so each label becomes the buddy of its combo box, which is how Qt associates the two. I prefer that to setting an accessible name, because the association can be exposed as a label relation as well. A buddy only adds a shortcut when the label's text contains an ampersand, and the captions probably have none.

The text must also disappear once the clash is resolved. `cbChange` sets the text of every row each time, and `rowClashText` returns an empty string for a row without partners, so stale explanations are cleared along with the red colour. With all seven texts different, the labels are white, no control carries an explanation, and ACCEPT is enabled with an empty tool tip. Enter then calls `btn_acceptClick` as it does now.

Tests should pin down the two-pair case, the single group of four, and the clearing after one box changes. They should also cover two boxes without a selection, for the different wording, and check that the label and the box of a row carry the same text. For Enter with a clash, a test should confirm that the dialog stays open and that `QToolTip::text()` equals the button's tool tip. Existing callers invoke `CheckKeys`, `cbChange` and `btn_acceptClick` without arguments, and none of those signatures changes.

@@ -1,4 +1,5 @@
-// The key settings dialog: its controls, duplicate marking, Enter, Escape and acceptance.
+// The key settings dialog: its controls, duplicate marking and the texts that
+// explain it, Enter, Escape and acceptance.
 #include "windows/keys_form.h"
 
 #include <QComboBox>
@@ -6,7 +7,11 @@
 #include <QLabel>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionComplex>
+#include <QToolTip>
+#include <array>
+#include <vector>
 
 #include "config/settings_store.h"
 #include "input/key_map.h"
@@ -59,6 +64,36 @@
     }
 };
 
+// The rows other than `row` whose combo boxes show the same text, in row order.
+std::vector<int> clashingRows(const std::array<QComboBox*, kBindingCount>& combos, int row) {
+    const QString text = combos[std::size_t(row)]->currentText();
+    std::vector<int> others;
+    for (int k = 0; k < kBindingCount; ++k)
+        if (k != row && combos[std::size_t(k)]->currentText() == text) others.push_back(k);
+    return others;
+}
+
+QString captionsOf(const std::vector<int>& rows) {
+    QStringList captions;
+    for (int row : rows) captions << QString::fromLatin1(kRows[row].caption);
+    return captions.join(QStringLiteral(", "));
+}
+
+// What a row says about its clash; empty without one. Boxes with no key
+// chosen show no text, so two of them clash as well.
+QString rowClashText(bool keyChosen, const std::vector<int>& others) {
+    if (others.empty()) return QString();
+    return (keyChosen ? QStringLiteral("Same key as %1")
+                      : QStringLiteral("No key chosen, as for %1"))
+        .arg(captionsOf(others));
+}
+
+// Gives a control its explanation, for the mouse and for screen readers.
+void explain(QWidget* w, const QString& text) {
+    w->setToolTip(text);
+    w->setAccessibleDescription(text);
+}
+
 QLabel* heading(QWidget* parent, const char* text, int left, Qt::Alignment align) {
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setGeometry(left, 8, 104, 13);
@@ -123,6 +158,7 @@
         QLabel* la = labels[std::size_t(i)] = new QLabel(QString::fromLatin1(r.caption), this);
         la->setGeometry(r.labelLeft, r.top + kLabelBelowCombo, r.labelWidth, 14);
         la->setFont(arialFont(11, Bold));
+        la->setBuddy(cb);  // names the box for screen readers
         la->setAlignment((r.labelRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         setTextColour(la, kWhite);
     }
@@ -158,20 +194,33 @@
 
 void TKeysForm::FormActivate() { combos.front()->setFocus(Qt::ActiveWindowFocusReason); }
 
-void TKeysForm::cbChange() { btn_accept->setEnabled(!CheckKeys()); }
+void TKeysForm::cbChange() {
+    btn_accept->setEnabled(!CheckKeys());
+    QStringList groups;
+    for (int j = 0; j < kBindingCount; ++j) {
+        const bool keyChosen = !combos[std::size_t(j)]->currentText().isEmpty();
+        std::vector<int> rows = clashingRows(combos, j);
+        const QString text = rowClashText(keyChosen, rows);
+        explain(labels[std::size_t(j)], text);
+        explain(combos[std::size_t(j)], text);
+        // The button lists each group once, at the group's first row.
+        if (rows.empty() || rows.front() < j) continue;
+        rows.insert(rows.begin(), j);
+        groups << (keyChosen ? QStringLiteral("Same key: %1") : QStringLiteral("No key: %1"))
+                      .arg(captionsOf(rows));
+    }
+    explain(btn_accept, groups.join(QLatin1Char('\n')));
+    // A tip that Enter opened would still tell of the clashes before this change.
+    QToolTip::hideText();
+}
 
 bool TKeysForm::CheckKeys() {
-    for (QLabel* la : labels) setTextColour(la, kWhite);
     bool duplicate = false;
-    for (int j = 0; j < kBindingCount; ++j)
-        for (int k = 0; k < kBindingCount; ++k) {
-            if (j == k ||
-                combos[std::size_t(j)]->currentText() != combos[std::size_t(k)]->currentText())
-                continue;
-            setTextColour(labels[std::size_t(j)], kRed);
-            setTextColour(labels[std::size_t(k)], kRed);
-            duplicate = true;
-        }
+    for (int j = 0; j < kBindingCount; ++j) {
+        const bool clash = !clashingRows(combos, j).empty();
+        setTextColour(labels[std::size_t(j)], clash ? kRed : kWhite);
+        if (clash) duplicate = true;
+    }
     return duplicate;
 }
 
@@ -195,7 +244,11 @@
 bool TKeysForm::FormKeyDown(int virtualKey) {
     switch (virtualKey) {
         case kVkEnter:
-            if (btn_accept->isEnabled()) btn_acceptClick();
+            if (btn_accept->isEnabled())
+                btn_acceptClick();
+            else  // the keys clash: say which, just below the button
+                QToolTip::showText(btn_accept->mapToGlobal(QPoint(0, btn_accept->height())),
+                                   btn_accept->toolTip(), btn_accept);
             return true;
         case kVkEscape:
             if (mainWindow_) mainWindow_->setEnabled(true);
